Two running games that keep their records in the same folder can lose one. If their wars are on the same map and end within the same second, as when both sides of a network war are played on one machine, both games can pick the same record name, and the later write silently replaces the earlier record. Each of those wars should keep its own record, with the second one numbered as it already is when a single game ends two wars in one second. A failed write must leave no empty record file behind, and the messages on standard error should keep their wording.

`writeRecord` builds a name from the folder, the map and the local time, then looks for a free one by calling `access` with `F_OK` until a name does not exist. Only after that loop does it encode the record and hand the name to `savefolder::writeReplacing`. The comment there thinks of one game that ends two wars in the same second, and for that case the loop is enough, because the first record is already on disk when the second name is chosen.

With two processes the loop is not enough. Looking for a name and creating the file are separate steps, with the encoding and the write to disk between them. Another game can look during that time and also find the name free. `writeReplacing` is meant to put its file in the target's place, so the later of the two games replaces the earlier record and neither one sees an error.

This is a likely coincidence in a war between two machines that is tried out on one. Both games apply the same final command at nearly the same moment, and the joining game's map name is the file name from the host's path, so both normally arrive at the same record name. They also share the player's data folder unless `XDG_DATA_HOME` or `HOME` is set differently for one of them.

Take two games that both start from `Kingdoms-20250131-174502.dvr`. Today both `access` calls can return -1, both games write that name, and one file remains. With the new lines, the first `open` with `O_CREAT | O_EXCL` creates the file and the second fails with `EEXIST`. The second game then moves on to `Kingdoms-20250131-174502-2.dvr`, and two records remain. For a single game with two wars in one second the resulting names are the same as before, because the suffix still starts at 2 and is still placed before `.dvr`.

So I want to claim the name by creating it instead of asking whether it exists. `claimFile` makes an empty file and fails if anything already has that name, and the file system guarantees that only one caller succeeds. `claimRecordName` keeps the existing numbering and tries the next number only on `EEXIST`. Any other error has to end the loop: in a folder that cannot be written, every further name would fail in the same way and the loop would never finish.

I considered putting the process number into every name. That would also separate the two games, but it would change the file names players see in their folder for the sake of a rare case. Writing the record directly through the exclusively opened descriptor is another option, but it would give up what `writeReplacing` provides: the bytes are flushed to a temporary file first, and a half-written record never stands under the final name. Claiming first and then replacing the claim keeps that property, and the claim's own permissions should not matter, since the finished file probably arrives by a rename.

The claim brings one new duty. If `writeReplacing` fails, for example on a full disk, the empty file would stay in the folder and look like a damaged record, so `writeRecord` unlinks it. That is safe with respect to the other game, which skips a name that is already claimed. I save `errno` before calling `unlink`, because the message has to give the reason for the failed write. I also encode the record before claiming, so the empty file stands only for the duration of the write. A crash in that short time could still leave an empty file, and I accept that, since the record would be lost in such a crash anyway.

There are now three ways to fail: the folder, the claim and the write. All three messages begin with the same words, so I move the printing into `tellNotKept`. The texts stay as they are. In an existing folder without write permission, `access` used to find the name free and `writeReplacing` then failed; now the claim fails first, but the line still gives the record's name followed by the system's reason. None of the functions that the rest of the match calls need to change.

A test can place a file under the name a war is about to get and check that the record lands under the `-2` name with the first file untouched, though it has to allow for the clock moving on to the next second. Two processes that finish a war on the same map together should leave two readable records. With the folder made read-only, one line should appear on standard error and no new file in the folder. The race itself is hard to force, so the guarantee rests mainly on `O_EXCL`.

@@ -1,5 +1,6 @@
 // The record of the match's war: begun with the war or the load that replaced it, each command the
-// war applied kept in order, and written to the player's folder of records when the war ends.
+// war applied kept in order, and written to the player's folder of records when the war ends, under
+// a name no other record has, whichever game keeps it there.
 #include "match/match.h"
 #include "match/savefolder.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,26 +22,57 @@
     return std::string("computer:") + levelNames[static_cast<int>(level)];
 }
 
+void tellNotKept(const std::string& why) {
+    std::fprintf(stderr, "Dravik: the record of this war was not kept: %s\n", why.c_str());
+}
+
+// Makes an empty file of the name where nothing has that name yet: of two games that try it at the
+// same moment, one gets it. False when it was not made, and errno tells why (EEXIST: taken).
+bool claimFile(const std::string& name) {
+    const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return false;
+    close(file);
+    return true;
+}
+
+// Claims a name for a record: the first one, or that with the lowest free number from 2 on. Wars
+// ended within the same second keep a record each: in one game (a load that replaced a war, say)
+// or in two that share the folder (both sides of a war between two machines, played on one).
+// False when no file can be made there: name is the one tried last, and errno tells why.
+bool claimRecordName(const std::string& first, std::string& name) {
+    name = first;
+    for (int again = 2; !claimFile(name); ++again) {
+        if (errno != EEXIST) return false;
+        name = first.substr(0, first.size() - 4) + "-" + std::to_string(again) + ".dvr";
+    }
+    return true;
+}
+
 // A record that cannot be written is told on standard error; the match goes on as if it had been.
 // Its name comes from mapPath (fileNameMap).
 void writeRecord(const WarRecord& record, const std::string& mapPath) {
     const std::string folder = replayFolder();
     if (folder.empty() || !savefolder::makeFolders(folder)) {
-        std::fprintf(stderr, "Dravik: the record of this war was not kept: the folder %s cannot be made\n",
-                     folder.empty() ? "of records" : folder.c_str());
+        tellNotKept("the folder " + (folder.empty() ? "of records" : folder) + " cannot be made");
         return;
     }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     const std::string first = savefolder::recordNameIn(folder, mapPath, local);
-    // Two wars ended within the same second (a load that replaced a war, say) keep a record each.
-    std::string name = first;
-    for (int again = 2; access(name.c_str(), F_OK) == 0; ++again)
-        name = first.substr(0, first.size() - 4) + "-" + std::to_string(again) + ".dvr";
-    if (!savefolder::writeReplacing(name, encodeRecord(record)))
-        std::fprintf(stderr, "Dravik: the record of this war was not kept: %s: %s\n", name.c_str(),
-                     std::strerror(errno));
+    // Encoded before the name is claimed: the empty file stands only while the record is written.
+    const std::vector<uint8_t> bytes = encodeRecord(record);
+    std::string name;
+    if (!claimRecordName(first, name)) {
+        const int error = errno;
+        tellNotKept(name + ": " + std::strerror(error));
+        return;
+    }
+    if (!savefolder::writeReplacing(name, bytes)) {
+        const int error = errno; // taken before unlink can change it
+        unlink(name.c_str());    // the claim: an empty file is no record
+        tellNotKept(name + ": " + std::strerror(error));
+    }
 }
 } // namespace
 
